The tests of the drawn arrow cut it at only one place, the surface's bottom edge at scale 2. They leave out the right edge at scale 1, the top left of a surface smaller than the picture, and an arrow that lies wholly outside such a surface. They also leave out a frame rectangle that only touches the arrow's edge. Please cover these cases, including the arrow's uncut place, so that a wrong cut or a stale arrow is caught. A colour probe outside the surface should fail with a clear message instead of reading there.

The present check of a cut arrow works at scale 2 with the pointer at (639, 479). There the listed rectangle is 22 wide and 22 high, because the surface ends after 22 of the arrow's 38 rows. That pins the bottom edge alone. The left and top edges involve different arithmetic: the arrow's image starts at a negative coordinate, so a cut has to move the origin as well as shrink the size. The bottom case says nothing about that.

Such a position is possible in practice. `LayoutFor` never goes below scale 1 and gives a negative offset when the target is smaller than the picture. A 600 x 440 surface therefore gets the offsets -20 and -20 and shows the middle of the picture. The game can put its pointer on any game pixel, including those that are cut off, so `PresentArrow` can be asked to draw at negative surface coordinates.

For the top left I choose game pixel (19, 18), which lands on surface position (-1, -2). The arrow is 11 x 19 at scale 1, so columns 1 to 10 and rows 2 to 18 remain, and the listed rectangle should be (0, 0, 10, 17). The pixel at (0, 0) then shows the arrow's column 1 of row 2, which is white, and (1, 0) shows the black outline beside it. An implementation that shrank the rectangle but still copied from the image's first pixel would put black at (0, 0), so the colours catch what the rectangle alone would miss.

`DrawnArrow` documents its `Rect` as the whole image before cutting to the surface, and the scale 2 test does not look at it. With the pointer at (639, 479) it should be (1338, 978, 22, 38), while the listed rectangle stays 22 rows high. This difference matters because a remembered rectangle that had been cut would lose the arrow's real place. I check it there and also for the new cuts, where the top left case should keep (-1, -2, 11, 19). `ExpectRects` takes a vector, so a single rectangle in braces is enough and no second helper is needed.

The next step moves the pointer to game pixel (0, 0) on the small surface. The arrow then starts at (-20, -20) and ends at column -10 and row -2, so nothing of it shows. What must be true is that the picture comes back where the arrow stood, so I probe four of its former pixels for blue. I do not pin the contents of `Updated` for this step. The interface says that touched rectangles are added, but it does not say whether an arrow without a visible pixel may leave an empty entry, and a test should not settle that by accident.

Coming back from there deserves a check too. Game pixel (110, 60) is surface pixel (90, 40), inside the red bar, so the tip is black with red beside it and white two rows down. Hiding the arrow afterwards should list exactly (90, 40, 11, 19) and bring the red back. This shows that the time spent outside the surface leaves no wrong state in `Drawn`.

At scale 1 on a full 640 x 480 surface there is no border around the picture, so the last pixel is the tightest cut: only the tip fits, and the rectangle is (639, 479, 1, 1). From there I move the arrow to (637, 100), where three columns fit and the rectangle is (637, 100, 3, 19). I also probe (0, 106). If the right edge were ignored, the arrow's white pixel at column 3 of row 5 would probably run over into the start of the next row in memory, which is that very pixel. It has to stay blue.

The follow test already draws a green rectangle across the standing arrow and expects the arrow to be listed again. The counterpart is a rectangle that touches the arrow without overlapping it. The arrow at (300, 200) covers columns 300 to 310 and rows 200 to 218, so bars starting at column 311 and at row 219 are the nearest ones that do not cross it. `PresentArrow` is documented to draw the arrow anew where a drawn rectangle crossed it, so in both cases only the frame rectangle should be listed. A comparison that took the far edge as included would list the arrow as well.

I draw the two bars in separate rounds, since the changed rectangles are merged between two calls of `TakeChangedRects`, and one round with both could make the expectation depend on that merging. `DrawFrameRects` clears `Updated` first, so each round starts from an empty list. The green fill is still in force from the bar before, and the later checks of the hidden arrow probe pixels that neither bar covers.

With probes this close to the borders, the helper needs care as well. `ExpectColours` passes each coordinate straight to `ColourAt`, which probably computes an address from it without a check. A probe at (640, 100) on a 640-wide surface would then read the first pixel of the next row and might even match, and one below the last row would read past the pixels. I compare the coordinates with the surface's `w` and `h`, report a failure that names the size, and go on with the next probe. The trace already names the coordinates, so the message need not repeat them.

I put the check in `ExpectColours` and not in `ColourAt`, because `ColourAt` returns a colour and would have to invent one for a pixel that does not exist. Skipping just the bad probe also keeps the remaining ones useful. Probes within the surface behave as they do today.

The fixture can serve the small surface as it is, since `Open` takes the width and height. Its comment speaks of a surface that shows the blue screen, and for a smaller one this means the middle of that screen, so the comment should say so. The description at the top should name the new cases too. All expected values come from the documented behaviour and from arrow pixels that existing probes already fix, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The pictures the host makes for the window, tested on surfaces in memory without a window: the
 // icon, the mine at whole scales on a clear square; and the arrow drawn over the presented
 // picture: where it lands at scales 1 and 2, the picture restored under its old place, a frame
-// rectangle drawn across it, and the rectangles listed for the window to send.
+// rectangle drawn across it or beside it, its cuts at the surface's edges, and the rectangles
+// listed for the window to send.
 #include "platform/sdl/sdl_present.h"
 
 #include <SDL.h>
@@ -39,6 +40,10 @@
 void ExpectColours(SDL_Surface* Surface, std::initializer_list<Probe> Probes) {
   for (const Probe& P : Probes) {
     SCOPED_TRACE(testing::Message() << "(" << P.X << ", " << P.Y << ")");
+    if (P.X < 0 || P.Y < 0 || P.X >= Surface->w || P.Y >= Surface->h) {
+      ADD_FAILURE() << "outside the surface of " << Surface->w << " x " << Surface->h;
+      continue;
+    }
     EXPECT_EQ(ColourAt(Surface, P.X, P.Y), P.Colour);
   }
 }
@@ -57,7 +62,8 @@
 }
 
 // A window surface of Width x Height showing a blue screen with a red bar over (90, 40)-(130, 80),
-// and the arrow image at the surface's scale.
+// and the arrow image at the surface's scale. A surface smaller than the screen shows the middle
+// of it.
 class DrawnArrowTest : public testing::Test {
  protected:
   void Open(int Width, int Height) {
@@ -147,6 +153,18 @@
                           {306, 205, Green},
                           {301, 210, White}});
 
+  // Beside the arrow, against its right or its bottom edge, a frame rectangle leaves it alone.
+  for (const PixelRect& R : {PixelRect{311, 200, 315, 218}, PixelRect{300, 219, 310, 223}}) {
+    Bar(R.X1, R.Y1, R.X2, R.Y2);
+    DrawFrameRects(Surface, Table, Layout, TakeChangedRects(), Updated);
+    Present(true, 300, 200);
+    ExpectRects(Updated, {{R.X1, R.Y1, R.X2 - R.X1 + 1, R.Y2 - R.Y1 + 1}});
+  }
+  ExpectColours(Surface, {{310, 210, Black},
+                          {311, 210, Green},
+                          {307, 218, Black},
+                          {307, 219, Green}});
+
   Updated.clear();
   Present(false, 300, 200);
   ExpectRects(Updated, {{300, 200, 11, 19}});
@@ -166,7 +184,8 @@
   DrawFrameRects(Surface, Table, Layout, TakeChangedRects(), Updated);
   Updated.clear();
   Present(true, 639, 479);
-  // Cut at the surface's bottom edge: 22 of its 38 rows show.
+  // Remembered whole, but listed cut at the surface's bottom edge: 22 of its 38 rows show.
+  ExpectRects({Drawn.Rect}, {{1338, 978, 22, 38}});
   ExpectRects(Updated, {{1338, 978, 22, 22}});
   ExpectColours(Surface, {{1338, 978, Black},
                           {1339, 979, Black},
@@ -191,6 +210,54 @@
                           {1345, 990, Black},
                           {1349, 999, Black},
                           {1337, 977, Blue}});
+}
+
+TEST_F(DrawnArrowTest, IsCutAtTheRightAndBottomEdgesOfASurfaceWithoutABorder) {
+  Open(640, 480);
+  // On the last pixel only the tip has room.
+  Present(true, 639, 479);
+  ExpectRects(Updated, {{639, 479, 1, 1}});
+  ExpectRects({Drawn.Rect}, {{639, 479, 11, 19}});
+  ExpectColours(Surface, {{639, 479, Black}, {638, 479, Blue}, {639, 478, Blue}});
+
+  // Three columns show at the right edge, and none runs over into the start of the next row.
+  Updated.clear();
+  Present(true, 637, 100);
+  ExpectRects(Updated, {{639, 479, 1, 1}, {637, 100, 3, 19}});
+  ExpectColours(Surface, {{639, 479, Blue},
+                          {637, 100, Black},
+                          {638, 102, White},
+                          {639, 102, Black},
+                          {639, 112, Black},
+                          {0, 106, Blue}});
+}
+
+TEST_F(DrawnArrowTest, IsCutAtTheTopLeftOfASurfaceSmallerThanThePicture) {
+  // 600 x 440 cuts 20 pixels off the picture on every side.
+  Open(600, 440);
+  // The tip lies one pixel left of the surface and two above it.
+  Present(true, 19, 18);
+  ExpectRects(Updated, {{0, 0, 10, 17}});
+  ExpectRects({Drawn.Rect}, {{-1, -2, 11, 19}});
+  ExpectColours(Surface, {{0, 0, White},
+                          {1, 0, Black},
+                          {2, 0, Blue},
+                          {4, 3, Black},
+                          {5, 3, Blue},
+                          {9, 8, Black},
+                          {6, 16, Black}});
+
+  // Wholly outside the surface it shows nothing, and the picture is back where it stood.
+  Present(true, 0, 0);
+  ExpectColours(Surface, {{0, 0, Blue}, {1, 0, Blue}, {9, 8, Blue}, {6, 16, Blue}});
+
+  // From there it comes back, and goes, as from anywhere else.
+  Present(true, 110, 60);
+  ExpectColours(Surface, {{90, 40, Black}, {91, 40, Red}, {91, 42, White}, {100, 50, Black}});
+  Updated.clear();
+  Present(false, 110, 60);
+  ExpectRects(Updated, {{90, 40, 11, 19}});
+  ExpectColours(Surface, {{90, 40, Red}, {91, 42, Red}, {100, 50, Red}});
 }
 
 // The window's icon as main gives it: the mine's pixels, colour 0 clear.
